The advanced search window is meant to only read the snippet database, but its tests hardly check this. After a search they compare row counts, and after a click they compare the access date of the clicked snippet. A changed title, code, tag or category would pass unnoticed.

Please make the tests compare what the snippet and category rows hold before and after the window is used. Cover searching, clicking, copying, mailing, dragging and closing, under both sort orders and with auto-clipboard on and off. Also prove that the comparison notices real writes.

The window searches, loads, copies, mails and drags snippets, and its declaration promises that it writes nothing to the database. That promise matters because the window works on the same connection as the rest of the program. An accidental UPDATE would therefore damage the user's stored snippets, not some private copy.

The present checks look at that promise through two narrow openings. The search test compares count("tblSnippets") with 6 and count("tblCategories") with 1. The click test reads DateLastAccess of the snippet it clicked. Both are useful, but neither looks at the name, code, syntax, tags or category of any row.

A concrete write shows the gap. Suppose some step ran UPDATE tblSnippets SET Tags = '' WHERE SnipID = 2, turning stored NULL tags into an empty string. The counts would still be 6 and 1, and DateLastAccess of snippet 2 would still be 2024-01-01 10:00:00, so every present check on stored data would pass. With the new comparison, the line for snippet 2 has NULL in the place of the tags before the write and '' after it, so the two lists differ and the test fails.

I want one helper that gives the stored state as a value, so that a test can compare it with QCOMPARE in a single line. contents() returns a QStringList with one line per snippet in SnipID order, followed by one line per category. When a comparison fails, QCOMPARE on string lists reports the first differing index with both texts, which leads directly to the damaged row.

Building each line inside SQLite with quote() is better than joining the results of stringValue(). A null QString and an empty one compare equal, so a plain join would hide the change from NULL to the empty string. quote() writes NULL as the bare word and empty text as two quote marks. It also keeps a stored doubled apostrophe distinct from a single one, and this matters here because the tests keep text in exactly that doubled form.

Database::changeMark() looks like a cheaper answer, since two equal marks mean that nothing was written in between. However, it covers only its own connection, and a reconnect yields a mark that matches no earlier one. The program does write access stamps over another connection, so a mark on the shared connection could stay equal while a row changes. Reading the rows back sees any committed write, whichever connection made it.

The expected state has to be captured after the tables are filled and before any window exists, so the end of init() is the right moment. I store it in filled and check at once that it has one line per entry of kRows plus one for the category, which makes seven. That check also covers the failure path of contents(): it returns an empty list when a select fails, so a broken statement stops init() and cannot make two empty lists agree later.

Most tests change no rows themselves and can compare with filled directly. The test that deletes snippet 1 behind the window's back cannot, because its own DELETE makes the tables differ. It needs its own snapshot, taken after the DELETE and before the click, with one line fewer than filled. Comparing with that snapshot shows that clicking a vanished snippet neither recreates it nor touches the others.

In the search test I keep both counts and add the comparison after them. The counts explain themselves when a DROP or DELETE gets through, while the contents also catch a statement that alters a row without changing how many there are. In the click test the access date checks stay for the same reason, since they name the column most likely to be stamped. The context menu and the right press each get the comparison at their end, because both run the copy action.

Those single checks still leave combinations open, so I also want one test that runs a whole sitting. It opens the window, clicks each snippet in turn, builds the context menu, triggers Copy and Mail, and asks the model for the drag data. It then searches, clicks the result, presses Escape and closes the window. It compares the contents after each stage, so a failure points at the stage that wrote.

The sitting runs four times, once for each combination of sort order and auto-clipboard. SortType decides how the full listing is made, and AutoClipboard adds a copy to each click, so either setting could bring in a write that the other runs would miss. With the setting on, the click itself fills the clipboard, and the comparison directly after the click covers that copy separately from the menu's Copy.

Inside that loop I also check that idSnippetSelectat() is the clicked id and that openedUrls has grown to the same number. Without these checks a click that missed its row, or a Mail action that did nothing, would leave the database untouched and the test would pass without having exercised anything. After Escape the listed ids must equal the ids listed at opening, which confirms that the full listing really ran again.

A comparison that never fails is worthless, so the helper needs a test of its own. Each data row there makes one deliberate write: an access stamp, NULL tags made empty, a doubled quote made single, a snippet added, a snippet deleted, and the category renamed. For the stamp the number of lines stays at seven and only the date at the end of the first line differs. For the added snippet there are eight lines. The test checks both the difference in length and that the lists are unequal.

There are two limits to keep in mind. The comparison covers the columns that these tests fill, so if the tables have further columns, a change to those would not show. It also reads what is committed at that moment, so a stamp still under way on another thread could land after the last comparison. Waiting a fixed time would slow every run and still prove little. Closing the window and delivering its deferred deletion before the final comparison at least covers whatever the window does on its way out.

@@ -1,6 +1,7 @@
 // The advanced search window against a real encrypted database: the whole list, the search
 // as the user types, a click loading the code, the copy, mail and drag of that code, and the
-// stored bounds.
+// stored bounds. The window only reads the database, so the tests also compare what the tables
+// hold before and after it was used.
 
 #include "tests/support/SnippetDatabase.h"
 
@@ -58,6 +59,9 @@
     // Records in openedUrls what the window asks the desktop to open, which is how the mail link
     // is read back.
     std::optional<fw::FakeDesktop> desktop;
+    // What both tables hold once init() has filled them, in the form contents() gives. A test that
+    // changes no row itself compares with it after using the window.
+    QStringList filled;
 
     static Database &db() { return testsupport::SnippetDatabase::db(); }
     static qint64 count(const QString &table) { return testsupport::SnippetDatabase::count(table); }
@@ -84,6 +88,29 @@
     {
         auto rows = db().select(QStringLiteral("SELECT %1 FROM tblSnippets WHERE SnipID = ?").arg(column), {id});
         return rows->field(QString::fromLatin1(column)).stringValue();
+    }
+
+    // The snippets and then the categories, one line for each row in the order of their ids, from
+    // the columns this file fills. SQLite's quote() writes a value as an SQL literal, so NULL
+    // differs from the empty string and a doubled quote from a single one. A statement that fails
+    // gives an empty list, which init() does not accept.
+    static QStringList contents()
+    {
+        const QStringList statements{
+            "SELECT quote(SnipID) || ' ' || quote(CatID) || ' ' || quote(Name) || ' ' || quote(Content) || ' ' || "
+            "quote(Syntax) || ' ' || quote(Tags) || ' ' || quote(DateCreated) || ' ' || quote(DateLastAccess) AS line "
+            "FROM tblSnippets ORDER BY SnipID",
+            "SELECT quote(Name) || ' ' || quote(sID) AS line FROM tblCategories ORDER BY rowid",
+        };
+        QStringList out;
+        for (const QString &statement : statements) {
+            auto rows = db().select(statement);
+            if (!rows)
+                return {};
+            for (; !rows->eof(); rows->moveNext())
+                out << rows->field("line").stringValue();
+        }
+        return out;
     }
 
     // Row tags of the list, in order.
@@ -146,6 +173,10 @@
         // A known text makes an untouched clipboard recognisable: with auto-clipboard off, a click
         // must leave "before" in place.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Taken before any window exists. The size check keeps a failed select from passing as a
+        // state that later comparisons would agree with: every snippet, and the one category.
+        filled = contents();
+        QCOMPARE(filled.size(), qsizetype(std::size(kRows)) + 1);
     }
 
     void cleanup()
@@ -247,6 +278,8 @@
         // The counts show that no part of the search text ran as a statement of its own.
         QCOMPARE(count("tblSnippets"), 6);
         QCOMPARE(count("tblCategories"), 1);
+        // Equal counts would still let a changed row through; the contents do not.
+        QCOMPARE(contents(), filled);
     }
 
     void typingSearchesAndEscapeListsAgain()
@@ -296,6 +329,8 @@
         // loaded.
         QCOMPARE(w->pContinutSnippet(), QStringLiteral("print('x')"));
         QCOMPARE(stored(2, "DateLastAccess"), QStringLiteral("2024-01-01 10:00:00"));
+        // Nor may a click change anything else, in the clicked rows or in the others.
+        QCOMPARE(contents(), filled);
         // Searching and selecting with the keys load nothing.
         QTest::keyClicks(w->txtSearchField, QStringLiteral("gamma"));
         w->lstContinutFolder->setListIndex(0);
@@ -315,7 +350,11 @@
         // The lookup then finds no record, and the code of snippet 4 must survive in the window
         // and on the clipboard, without a message.
         QVERIFY(db().execute("DELETE FROM tblSnippets WHERE SnipID = 1"));
+        // The test has changed the table itself, so the click is measured against what is left.
+        const QStringList remaining = contents();
+        QCOMPARE(remaining.size(), filled.size() - 1);
         clickId(w, 1);
+        QCOMPARE(contents(), remaining);
         QCOMPARE(w->pContinutSnippet(), QStringLiteral("SELECT 1"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT 1"));
         QVERIFY(messages().isEmpty());
@@ -349,6 +388,8 @@
         // tell that it was not handled.
         QVERIFY(!w->lstContinutFolder_ContextualMenuAction(&other));
         QVERIFY(desktop->openedUrls.isEmpty());
+        // Copying from the menu is no access either.
+        QCOMPARE(contents(), filled);
     }
 
     // A right press on another row loads that row, so its menu copies what it shows.
@@ -399,6 +440,8 @@
         QCOMPARE(menuItems, QStringLiteral("Copy to Clipboard;Email this snippet;"));
         QCOMPARE(w->idSnippetSelectat(), QStringLiteral("2"));
         QCOMPARE(list->ListIndex(), rowOfId(w, 2));
+        // Neither the press that loaded the row nor the copy chosen from its menu wrote anything.
+        QCOMPARE(contents(), filled);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("print('x')"));
     }
 
@@ -521,6 +564,97 @@
         QCOMPARE(data->text(), QStringLiteral("print('x')"));
     }
 
+    // The comparisons with filled prove something only if contents() shows a write, so each data
+    // row here makes one on purpose.
+    void contentsShowAWrite_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("moreRows"); // against what init() left
+        QTest::newRow("access stamped")
+            << "UPDATE tblSnippets SET DateLastAccess = '2025-06-01 10:00:00' WHERE SnipID = 1" << 0;
+        QTest::newRow("NULL tags made empty") << "UPDATE tblSnippets SET Tags = '' WHERE SnipID = 2" << 0;
+        // The literal stands for a single quote, while the row holds a doubled one.
+        QTest::newRow("doubled quote made single")
+            << "UPDATE tblSnippets SET Name = 'don''t panic' WHERE SnipID = 6" << 0;
+        QTest::newRow("snippet added")
+            << "INSERT INTO tblSnippets (CatID, Name, Content, Syntax, Tags, DateCreated, DateLastAccess) "
+               "VALUES (1, 'new', 'z', 'None', '', '2023-01-01 00:00:00', '2023-01-01 00:00:00')"
+            << 1;
+        QTest::newRow("snippet deleted") << "DELETE FROM tblSnippets WHERE SnipID = 3" << -1;
+        QTest::newRow("category renamed") << "UPDATE tblCategories SET Name = 'Two'" << 0;
+    }
+
+    void contentsShowAWrite()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, moreRows);
+        // Reading alone gives the same lines again.
+        QCOMPARE(contents(), filled);
+        QVERIFY(db().execute(statement));
+        const QStringList now = contents();
+        QCOMPARE(int(now.size() - filled.size()), moreRows);
+        QVERIFY(now != filled);
+    }
+
+    void sessionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byAccess");
+        QTest::addColumn<bool>("autoClipboard");
+        QTest::newRow("by access, auto-clipboard off") << true << false;
+        QTest::newRow("by access, auto-clipboard on") << true << true;
+        QTest::newRow("by title, auto-clipboard off") << false << false;
+        QTest::newRow("by title, auto-clipboard on") << false << true;
+    }
+
+    // One sitting from opening to closing. The tables are compared after each stage, so that a
+    // failure tells which one wrote.
+    void sessionWritesNothing()
+    {
+        QFETCH(bool, byAccess);
+        QFETCH(bool, autoClipboard);
+        modSetari::Setari.SortType = byAccess;
+        modSetari::Setari.AutoClipboard = autoClipboard;
+        winKSearch *w = winKSearch::instance();
+        KListbox *list = w->lstContinutFolder;
+        const QStringList opened = ids(w);
+        QCOMPARE(contents(), filled);
+
+        for (int id = 1; id <= int(std::size(kRows)); ++id) {
+            clickId(w, id);
+            // A click that missed its row would write nothing and prove nothing.
+            QCOMPARE(w->idSnippetSelectat(), QString::number(id));
+            QCOMPARE(contents(), filled);
+
+            QMenu base;
+            QVERIFY(w->lstContinutFolder_ConstructContextualMenu(&base, 5, 5));
+            QVERIFY(w->lstContinutFolder_ContextualMenuAction(namedAction(base, "Copy")));
+            QCOMPARE(contents(), filled);
+            QVERIFY(w->lstContinutFolder_ContextualMenuAction(namedAction(base, "Mail")));
+            QCOMPARE(desktop->openedUrls.size(), id);
+            QCOMPARE(contents(), filled);
+
+            const QModelIndex index = list->model()->index(rowOfId(w, id), 0);
+            std::unique_ptr<QMimeData> data(list->model()->mimeData({index}));
+            QVERIFY(data);
+            QCOMPARE(contents(), filled);
+        }
+
+        QTest::keyClicks(w->txtSearchField, QStringLiteral("gamma"));
+        QCOMPARE(ids(w), QStringList{"4"});
+        clickId(w, 4);
+        QCOMPARE(contents(), filled);
+        QTest::keyClick(w->txtSearchField, Qt::Key_Escape);
+        QCOMPARE(ids(w), opened);
+        QCOMPARE(contents(), filled);
+
+        // Closing stores the bounds, which belong to the preferences and not to the database.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!winKSearch::existing());
+        QCOMPARE(contents(), filled);
+        QVERIFY(messages().isEmpty());
+    }
+
     void boundsStoredAndRestored()
     {
         winKSearch *w = winKSearch::instance();
